The dump of a received answer shows just the low byte of each two-byte payload character, so Cyrillic "с" (U+0441) reads as a plain "A". Show characters above U+00FF, and binary pairs with a non-zero second byte, as their four-digit hex value. Other payload output stays unchanged.

The payload loop in TraceAnswer advances two bytes at a time but reads only message[i], so the high byte of each UTF-16LE code unit is dropped. If the low byte lies between 32 and 127, it is passed to the sink as a character, whatever the high byte says. That is misleading rather than merely incomplete, because a non-Latin character can look like an ordinary ASCII letter. Answers also get no hex dump, so the dropped byte appears nowhere else in the payload part of the trace.

I read the whole code unit with ReadLe16 and apply the existing 32 to 127 test to it. A value above 0xff is formatted as four hex digits between spaces, which extends the notation already used for unprintable bytes. Appending a hex dump to answers would also recover the byte, but it would lengthen every answer trace and still leave the wrong letter in the character part. Converting to UTF-8 would make the output depend on how the sink displays text, and it would need special handling for surrogates. With hex, a surrogate pair simply appears as two four-digit values. I leave sent messages alone, since their hex dump already carries the high bytes.

For the payload bytes 41 04, the present loop emits "A", and the new one emits " 0441 ". For 41 00 both emit "A", and for e9 00 both emit " e9 ". Binary payload data changes as well: 01 02 gives " 01 " today and " 0201 " afterwards. That is right for a diagnostic, because both bytes become readable.

An odd payload length needs care, because ReadLe16 must not be called on a lone last byte. In that case the unit keeps the value of message[i], so the byte prints as it does now. A test should pin down 41 04, 41 00, e9 00 and a payload ending in a single byte, and check that each unit still reaches the sink as one call. The comment at the top of the file speaks of low bytes for all messages, so it has to distinguish the two directions.

@@ -1,8 +1,9 @@
 /*
  * Writes the diagnostic dumps of MMS messages: a fixed table picks the 32-bit little-endian header
- * words to show, then the payload's low bytes are shown as characters, and sent messages add a hex
- * dump. Every piece goes to the sink as its own call, so the sink alone decides how pieces join
- * into lines. Format is the printf helper for all of them.
+ * words to show, then the payload is shown as characters. Sent messages show the payload's low
+ * bytes and add a hex dump; answers have no hex dump and show whole UTF-16 code units instead.
+ * Every piece goes to the sink as its own call, so the sink alone decides how pieces join into
+ * lines. Format is the printf helper for all of them.
  */
 #include "saveprocessors/MmsTrace.h"
 
@@ -101,14 +102,19 @@
 {
     sink(Format("answer received, %d bytes", static_cast<int>(message.size())));
     TraceFields(message, Direction::Answer, sink);
-    // Answers get no hex dump; a byte outside the printable range is shown inline as its hex value
-    // between spaces.
+    // Answers get no hex dump; a code unit outside the printable range is shown inline as its hex
+    // value between spaces, with four digits when its high byte is set.
     for (std::size_t i = kMessageHeaderSize; i < message.size(); i += 2) {
-        const std::uint8_t c = message[i];
-        if (c >= 32 && c <= 127)
-            sink(std::string(1, static_cast<char>(c)));
+        unsigned unit = message[i];
+        // The last byte of an odd-sized payload has no high byte and stands alone.
+        if (i + 1 < message.size())
+            unit = ReadLe16(message, i);
+        if (unit >= 32 && unit <= 127)
+            sink(std::string(1, static_cast<char>(unit)));
+        else if (unit <= 0xff)
+            sink(Format(" %02x ", unit));
         else
-            sink(Format(" %02x ", c));
+            sink(Format(" %04x ", unit));
     }
     sink("");
 }
